When an answer is joined into one line, character data that contains markup characters is misread. A CDATA section is treated as a tag, so an apostrophe or a `>` inside it changes how white space in and after it is judged. A `>` written in ordinary text counts as the end of a tag, so the line break behind it vanishes and two words run together. Joining should turn a line break inside a CDATA section, or behind a `>` that is only text, into one blank, and should treat what follows a CDATA section normally. Otherwise the joined answer says something different from the file.

The decision about a run of white space with a line break rests on what Place knows, and Place knows too little about character data. Its states are text, tag, quoted value and comment. In text, pass looks for "<!--" and otherwise enters a tag on any '<'. A CDATA section starts with "<![CDATA[", so its first character sets in_tag_, and its content is then read with the rules for a tag.

Those rules do harm in two ways. Inside a tag, an apostrophe or a double quote sets quote_, which only the same character clears again. Character data is full of single apostrophes, so one contraction is enough to leave quote_ set beyond the "]]>". The other way is a '>' in the section, which clears in_tag_ although the section goes on.

Take `<a><![CDATA[don't]]>`, then a line break and two blanks, `<b/>`, another line break and `</a>`. Under the present lines the apostrophe sets quote_, and no second apostrophe follows. For both runs in_text() and between_attributes() are therefore false, so neither run is taken out, and the result is `<a><![CDATA[don't]]> <b/> </a>`. The two blanks are text that the author never meant, since these runs stand between elements. With the section recognised, Place is back in text after "]]>", and the result is `<a><![CDATA[don't]]><b/></a>`.

The second weakness is in joint. It asks whether before.back() is '>' and takes that as proof that a tag or a comment has just ended. XML allows a bare '>' in text, though. For `<a>2 >`, a line break, two blanks and `1</a>`, in_text() is true and before.back() is '>', so the run goes and the result is `<a>2 >1</a>`. The header promises one blank for a run within a text, so the right result is `<a>2 > 1</a>`.

Both faults have the same cause, which is that markup characters in character data are taken for markup. I want to solve them together, because a CDATA section is exactly where people put text with such characters, and because Place is the one part that can tell the two apart.

A CDATA section behaves like a comment for this purpose: it has a fixed start and a fixed end, and nothing between them counts. So I do not want a second flag with a second copy of the end test beside in_comment_. A small table, kSections, holds the start and end of both kinds, and Place keeps a pointer to the section it stands in, or nullptr. The branch for comments in pass becomes the branch for sections, and it still comes before the tests for quotes and tags.

The lower bound for the end has to survive this. Today a comment that starts at index 10 can end no earlier than the '>' at index 16, because kShortestComment is 7. That keeps "<!-->" from counting as a complete comment. I compute the bound from the lengths in the table: 4 plus 3 minus 1 gives the same offset of 6 for a comment, and 9 plus 3 minus 1 gives 11 for a CDATA section. Since the bound is checked first, the substr that looks back from index never starts before the document.

The end test itself stays equivalent for comments. Now it wants a '>' with "--" in the two places before it, and then it will want the three characters up to index to equal "-->". For CDATA the same comparison uses "]]>". A single ']' or a lone '>' in the section therefore ends nothing.

For the bare '>' I considered looking back through the output in joint for the matching '<'. That would repeat the parsing that Place already does, and it would go wrong on quoted values. Place can answer directly: a character ended markup if the place was not in text before it and is in text after it. pass can record that in behind_markup_ in one line, whichever branch has handled the character. joint then asks place.behind_markup() instead of looking at before.back(). A '>' in text leaves Place in text on both sides, so the answer is false.

Inside a section in_text() is false, and so is between_attributes(), because in_tag_ is not set. Neither the rule for text nor the rules for attributes applies there, so a run with a line break becomes one blank, as it does in a comment. That also matters for content such as `x =` with `1` on the next line. As a tag, the section would lose that run, since the comment in joint says that of the runs in its example only the one between the tag's name and its attribute becomes a blank. In a section it is plain text and keeps its blank.

Runs directly before and behind a CDATA section still go. The one before it is followed by '<', and the one behind it has behind_markup() true. That is the treatment that a tag or a comment gets, and I keep it for sections so that pretty-printed indentation around them disappears. The exceptions for a run at the start or the end of the document come first in joint and are untouched. "<![CDATA[" is looked for only where "<!--" is looked for today, so the same characters in a quoted value or another comment mean nothing.

Callers need no change, because joined keeps its signature. The sketch application calls it on a file's content, and the peer tool reaches it through read_answer when its join option is set. Both will get different output for the documents described here, and that is the purpose. An ordinary document, in which a '>' in text never stands right before a run of white space with a line break and which has no CDATA section, gives the same line as before.

The tests already have a table of documents with their lines, and they also check that joining twice changes nothing. The two examples above belong in that table, along with a section that contains `<b>` and `<i>` on separate lines, which must keep one blank between them. A section with "x =" at a line's end should be there too, and so should an empty `<![CDATA[]]>` followed by a line break and a tag, which pins the lower bound. For comments, `<!-->` followed by more comment text is worth a case, because its bound is now computed from the table.

@@ -4,8 +4,8 @@
  * character other than white space as it stands. It replaces each run of white space that holds a
  * line break with nothing or one blank, chosen by joint from the output so far, the rest of the
  * document and a Place. The Place follows each non-white character and knows whether the copy
- * stands in text, a tag, a quoted value or a comment. Runs without a line break are copied
- * unchanged.
+ * stands in text, a tag, a quoted value, a comment or a CDATA section, and whether markup has just
+ * ended. Runs without a line break are copied unchanged.
  */
 #include "tools/program/answer_text.h"
 
@@ -20,45 +20,76 @@
 constexpr std::string_view kWhite = " \t\r\n";
 constexpr std::string_view kBreaks = "\r\n";
 
+// A part of a document in which neither tags nor quotes count, from its start to its end.
+struct Section {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
 // Follows a document character by character, as far as is needed to know what white space means.
 class Place {
 public:
-    bool in_text() const { return !in_tag_ && !in_comment_; }
+    bool in_text() const { return !in_tag_ && section_ == nullptr; }
     bool between_attributes() const { return in_tag_ && quote_ == 0; }
+
+    // Whether the last character passed is the '>' that ended a tag or a section. A '>' that is
+    // part of a text ends nothing.
+    bool behind_markup() const { return behind_markup_; }
 
     // Passes the character at index.
     void pass(std::string_view document, std::size_t index)
     {
-        // The order of the tests matters: inside a comment or a quoted value no other character
-        // counts, and "<!--" is looked for only in text, so a comment is never taken for a tag.
+        // The order of the tests matters: inside a section or a quoted value no other character
+        // counts, and the start of a section is looked for only in text.
         const char c = document[index];
-        if (in_comment_)
-            in_comment_ = !(c == '>' && index >= comment_end_ && document.substr(index - 2, 2) == "--");
+        const bool was_in_text = in_text();
+        if (section_ != nullptr)
+            section_ = ends_section(document, index) ? nullptr : section_;
         else if (quote_ != 0)
             quote_ = c == quote_ ? '\0' : quote_;
         else if (in_tag_ && (c == '"' || c == '\''))
             quote_ = c;
         else if (in_tag_)
             in_tag_ = c != '>';
-        else if (document.substr(index, 4) == "<!--")
-            start_comment(index);
         else
-            in_tag_ = c == '<';
+            start_markup(document, index);
+        behind_markup_ = !was_in_text && in_text();
     }
 
 private:
-    void start_comment(std::size_t index)
+    // Enters the section or the tag that starts at index, if one does.
+    void start_markup(std::string_view document, std::size_t index)
     {
-        constexpr std::size_t kShortestComment = 7; // <!---->
-        in_comment_ = true;
-        // A comment that starts at index 10 can end no earlier than the '>' at index 16.
-        comment_end_ = index + kShortestComment - 1;
+        // Sections come first, so that none is taken for a tag.
+        for (const Section& section : kSections) {
+            if (document.substr(index, section.start.size()) != section.start)
+                continue;
+            section_ = &section;
+            // The start and the end share no character: a comment that starts at index 10 can end
+            // no earlier than the '>' at index 16.
+            section_end_ = index + section.start.size() + section.end.size() - 1;
+            return;
+        }
+        in_tag_ = document[index] == '<';
+    }
+
+    // Whether the character at index is the last one of the open section.
+    bool ends_section(std::string_view document, std::size_t index) const
+    {
+        const std::string_view end = section_->end;
+        return index >= section_end_ && document.substr(index + 1 - end.size(), end.size()) == end;
     }
 
     bool in_tag_ = false;
-    bool in_comment_ = false;
-    std::size_t comment_end_ = 0; // no earlier character can end the comment
-    char quote_ = 0;              // that is open in a tag
+    bool behind_markup_ = false;
+    const Section* section_ = nullptr; // that is open, if any
+    std::size_t section_end_ = 0;      // no earlier character can end the section
+    char quote_ = 0;                   // that is open in a tag
 };
 
 bool starts_with(std::string_view text, std::string_view start)
@@ -72,8 +103,9 @@
     // A run at the start or end of the document goes.
     if (before.empty() || after.empty())
         return "";
-    // "<a>\n  <b>" and "word\n  <b>" lose their run, while "two\n  words" keeps one blank.
-    if (place.in_text() && (before.back() == '>' || after.front() == '<'))
+    // "<a>\n  <b>" and "word\n  <b>" lose their run, while "two\n  words" keeps one blank, and so
+    // does "2 >\n  1", whose '>' is text.
+    if (place.in_text() && (place.behind_markup() || after.front() == '<'))
         return "";
     // In "<a\n  x = \"1\"\n  >" only the run between the tag's name and its attribute becomes a
     // blank.
